A mistake in the item kind table goes unnoticed when the program is built. A second row with a type code already in use compiles but is never found. A row can also claim two traits that exclude each other: turning and reshaping with the label, or frame handles and end handles. Such rows should fail the build with a message saying what is wrong, so that adding a kind is safer.

The comment above `kItemKinds` states the rule that type codes have to be unique, because the search stops at the first match. Nothing enforces it. The array is declared `const`, its rows are accepted whatever they hold, and the anonymous namespace closes right after the last row. Someone who adds a kind by copying a row and forgets to change the code gets a clean build and a row that no lookup reaches.

The trait bits have a similar weakness. They are a plain or-ed number, so a row can combine values that make no sense together. The editing code tests `DSPageGraphicsItemUtils_TurnsWithLabel` first and `DSPageGraphicsItemUtils_ReshapesWithLabel` only in the `else if`, so a row with both would silently only turn. `DSPageGraphicsItemUtils_FrameHandles` and `DSPageGraphicsItemUtils_EndHandles` describe two different ways of resizing on the canvas, and the canvas set-up asks for each separately, so a row with both would probably get a mixed set of handles.

I want the compiler to do the checking, because everything needed is known when the table is compiled. The rows come from `kind` and `baseKind`, which are `constexpr`, so the array can be `constexpr` too, and `static_assert` can then read it. A check inside the lookup would repeat its work on every call and would report a programming mistake only while the program runs. Two small templates that take the table by reference are enough: `typeCodesDiffer` compares each row's code with those before it, and `neverTogether` looks for a row that carries both of two traits. I give each assertion its own message, so that the build error names the broken rule.

Take a new text row added with `B::ItemTypeMultiLineBitmapText` by mistake. At present it compiles, and a lookup of that code returns the earlier row. With the check, `typeCodesDiffer` returns false and the build stops with "two rows share a type code". A row whose traits are `DSPageGraphicsItemUtils_TurnsWithLabel | DSPageGraphicsItemUtils_ReshapesWithLabel` also compiles today, whereas `neverTogether` would return false for it. A row with only one of the two, or with neither, passes, so a code that has a name but no traits is not affected.

The values and the order of the rows stay as they are, so callers get the same results as before. The comment at the top of the file says that the functions after the table look rows up, so it has to mention the checks that now come first. No run-time test can pin down a failed build. The assertions are themselves the test for the present table, and temporarily duplicating a code or combining two excluded traits is a quick way to confirm that each message appears.

@@ -2,7 +2,8 @@
  * Holds the table that ties an item's type code to what differs between kinds: the word for
  * default names, the way to construct it, the steps that write, read and copy its own values, and
  * its trait bits. The templates and small functions ahead of the table bring steps of differing
- * shape into the one form a row stores. The functions after it look rows up, so a caller can
+ * shape into the one form a row stores. The checks right after the table stop the build at rows
+ * that contradict each other or themselves. The functions after them look rows up, so a caller can
  * handle an item by its code without a switch of its own. The table is constant, and lookups can
  * be made in any order.
  */
@@ -113,10 +114,10 @@
 constexpr unsigned kText = kFramed | DSPageGraphicsItemUtils_FontSizeHandles | DSPageGraphicsItemUtils_SizedByText;
 
 // Type codes have to be unique: the search stops at the first match, so a second row with the same
-// code would never be found. The words are only marked for translation here;
-// DSPageGraphicsItemUtils_GetDefaultItemName translates them when it makes a name, so the
-// "QObject" context must be the same in both places.
-const DSPageGraphicsItemUtils_ItemKind kItemKinds[] = {
+// code would never be found; a check after the table refuses it. The words are only marked for
+// translation here; DSPageGraphicsItemUtils_GetDefaultItemName translates them when it makes a
+// name, so the "QObject" context must be the same in both places.
+constexpr DSPageGraphicsItemUtils_ItemKind kItemKinds[] = {
     kind<DSContentImageGraphicsItem, DSPageGraphicsItemUtils_WritePictureBlock,
          framed<DSContentImageGraphicsItem, DSPageGraphicsItemUtils_ReadPictureBlock>,
          DSPageGraphicsItemUtils_CopyPictureValues>(B::ItemTypeImage, QT_TRANSLATE_NOOP("QObject", "Image"), kFramed),
@@ -154,6 +155,38 @@
         B::ItemTypeMultiLineBitmapText, QT_TRANSLATE_NOOP("QObject", "Text"), kText),
 };
 
+// Whether every row has a type code of its own.
+template <std::size_t Count>
+constexpr bool typeCodesDiffer(const DSPageGraphicsItemUtils_ItemKind (&table)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].type == table[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row carries both traits.
+template <std::size_t Count>
+constexpr bool neverTogether(const DSPageGraphicsItemUtils_ItemKind (&table)[Count],
+                             DSPageGraphicsItemUtils_KindTrait one, DSPageGraphicsItemUtils_KindTrait other)
+{
+    for (const DSPageGraphicsItemUtils_ItemKind &row : table) {
+        if ((row.traits & one) != 0 && (row.traits & other) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(typeCodesDiffer(kItemKinds), "two rows share a type code");
+static_assert(neverTogether(kItemKinds, DSPageGraphicsItemUtils_TurnsWithLabel,
+                            DSPageGraphicsItemUtils_ReshapesWithLabel),
+              "a kind either turns or reshapes with the label");
+static_assert(neverTogether(kItemKinds, DSPageGraphicsItemUtils_FrameHandles, DSPageGraphicsItemUtils_EndHandles),
+              "a kind is resized either by its frame or by its ends");
+
 } // namespace
 
 // The pointer leads into the constant table, so it stays valid while the program runs and must not
